When a test that waits for another program's change fails, the report only says that a condition was false or that an exit code was not 0. Failures should state what the model listed instead and which command went wrong, so that they can be diagnosed from the log.

`ListsSoon` polls for up to 5000 ms and returns the bare `bool` from `QTest::qWaitFor`. On a timeout, the macro around the call can print only the expression and `false`, although the rows that `Children(path)` returns would show at once whether the change never arrived or arrived in the wrong order. `OtherProcessRuns` has a similar gap: its `ASSERT_EQ` prints the expression `QProcess::execute(program, arguments)` and the exit code, but not which program ran or on what paths.

I make `ListsSoon` return `::testing::AssertionResult`. The calls are probably all inside `EXPECT_TRUE` or `ASSERT_TRUE`, which accept that type as readily as a `bool`, so they need no change. Adding a message at each call instead would repeat the same text and would be easy to forget on the next one. The predicate and the 5000 ms limit stay the same, so what passes today still passes.

A path without a node needs its own message. `Children` probably reads the rows of an invalid index in that case, which would give the top row's text and make the report misleading. I therefore check `model.IndexOf(path).isValid()` after a timeout, before printing any rows. For commands, `QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes, so the message distinguishes those two from an ordinary non-zero exit.

Suppose `day` should become `b, c, z` but still holds `a, b, c` after the wait. The present helper yields `false`; the new one yields the path followed by `lists [a, b, c] instead of [b, c, z]`. If `mkdir` exits with 1, the present check shows 1 against 0, while the new one adds `failed: mkdir` and the arguments. These messages appear only on failure, so they need no test of their own; the existing expectations already exercise the success path.

@@ -37,15 +37,26 @@
         return names;
     }
     // Until the model lists `path` with `children`, as a watch makes it do.
-    bool ListsSoon(const QString &path, const QStringList &children) const {
+    // A failure says what the model lists instead.
+    ::testing::AssertionResult ListsSoon(const QString &path, const QStringList &children) const {
         // qWaitFor keeps processing events while it polls, which lets watch notifications reach
         // the model; it gives up after 5000 ms.
-        return QTest::qWaitFor([&] { return Children(path) == children; }, 5000);
+        if (QTest::qWaitFor([&] { return Children(path) == children; }, 5000))
+            return ::testing::AssertionSuccess();
+        if (!model.IndexOf(path).isValid())
+            return ::testing::AssertionFailure() << "no node for " << path.toStdString();
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " lists [" << Children(path).join(", ").toStdString()
+               << "] instead of [" << children.join(", ").toStdString() << "]";
     }
     static void OtherProcessRuns(const QString &program, const QStringList &arguments) {
         // QProcess::execute waits for the program to finish, so the change is on disk before the
         // test starts waiting.
-        ASSERT_EQ(QProcess::execute(program, arguments), 0);
+        const int status = QProcess::execute(program, arguments);
+        // execute reports a program that cannot be started as -2 and a crash as -1.
+        ASSERT_EQ(status, 0)
+            << (status == -2 ? "could not start: " : status == -1 ? "crashed: " : "failed: ")
+            << program.toStdString() << " " << arguments.join(" ").toStdString();
     }
 
     TestFolder folder;
